Checkboxes in .xls sheets lose their label, or disappear altogether, when Excel splits the checkbox's shape over two drawing records. In such files the first drawing record holds a shape container whose length also counts a text part, and that text part arrives in a small drawing record of its own between the OBJ and the TXO. The sheet reader should find the anchor in the first record and still give the TXO's text to the checkbox. A drawing record that holds anything besides shape text should end the wait for a label, as it does now.

The reader builds a checkbox from several records in sequence. A drawing supplies `anchor_`, the next OBJ that is a checkbox takes that anchor, and the cell is then remembered in `pending_label_` until a TXO brings the label. This works when the whole shape sits in one drawing record and the TXO directly follows the OBJ. A form control with text is normally written differently: the shape's drawing data is interrupted by the OBJ, and its final part, an OfficeArt record of type 0xF00D, comes in a second MSODRAWING just before the TXO.

That layout breaks two separate steps. The first is in `xls_drawing_anchor`. The loop reads a header and stops when `length > bytes.size() - data`, before it looks at whether the record is a container. The length of a 0xF004 shape container counts all of its children, including the 0xF00D record that is stored in the next drawing. The container therefore seems to overrun the buffer, and the walk stops at the shape's own header, although the children that matter are all present behind it.

The second step is in `SheetReader::drawing`, which calls `pending_label_.reset()` for every drawing. Even if the anchor were found and the checkbox added, the small text drawing between the OBJ and the TXO would make the reader forget which cell is waiting. The TXO would then have no checkbox to give its text to. Repairing only one of the two steps would still leave the label missing in these files, so I treat them as one problem.

A concrete shape shows the first failure. Suppose the first drawing holds 58 bytes: an 8-byte 0xF004 header and 50 bytes of complete child records, one of which is the anchor. The container declares a length of 58, because it also counts the 8-byte 0xF00D header that follows later. Today `data` is 8, 50 bytes remain, and 58 > 50 ends the loop on the first header, so the result holds no anchor. With the new check the overrun is tolerated because the record is a container, the walk enters the children, and it reaches the anchor among them.

The second drawing in that example is 8 bytes long: type 0xF00D with length 0. Today it clears `pending_label_` without regard to its content. In the new code `only_shape_text` reads that one header, moves `at` to 8, finds that this equals the size of the buffer and returns true, so the cell keeps waiting and the TXO can fill the label. `anchor_` still becomes empty for this drawing, as it does today, which does no harm because the checkbox has already taken its anchor by then.

I accept an overrunning length for containers only. For any other record the data itself must be in the buffer, since the walk reads fields from it and then steps over it. The existing comment already says that containers are entered in place, so their length never decides where the walk goes next. Checking it was stricter than the walk needs. A header still requires 8 whole bytes, and each container entered moves the position forward by 8, so the loop stays linear and ends even on nonsense input.

Another way would be to collect all the drawing records of a sheet into one buffer and parse the OfficeArt tree once it is complete. The lengths would then fit, but each OBJ would have to be matched to its shape afterwards, and the reader would hold far more data than one record. The present design carries a little state from record to record, and the split can be handled within that design, so I keep it.

For the label I considered no longer clearing `pending_label_` on drawings at all. That would be too loose: if a checkbox has no TXO and another shape follows, the text of that shape could end up on the checkbox. Keeping the wait whenever a drawing yields no anchor is also too loose, because a damaged or empty drawing yields none either. The condition I settle on is that the drawing consists entirely of whole 0xF00D records. An empty drawing, one with trailing bytes, or one that contains any container or other type still ends the wait.

Both walks need the same header decoding and the same bounds rule, so I put these into one small helper, `art_record_at`, which returns a header or nothing. `xls_drawing_anchor` keeps its signature, and its property count still comes from the upper 12 bits of the first word, now through `instance`. In `drawing`, the joined copy is still made only when the record has more than one slice, and the same bytes now serve both checks.

One related case also changes. If a drawing holds a complete shape followed by a shape whose container overruns, the old loop stops at the second header and can return the first shape's anchor. The walk now enters the second container, and the 0xF004 branch clears the earlier anchor and the hidden flag. The result then describes the last shape, which is what the function promises. A caller notices this as a checkbox in its own cell rather than in a neighbouring shape's cell.

Sheets with this layout will therefore show checkboxes and labels that were missing before. Labels count towards the workbook's stored-text total, so that total grows by their size. The comment at the top and the one on `pending_label_` both describe the old sequence, so they have to mention the text-only drawing as well.

Tests should pin the full sequence: a drawing with an overrunning 0xF004 container and a whole anchor, a checkbox OBJ, an 8-byte 0xF00D drawing and a TXO, expecting one checkbox with its label in the anchored cell. A second case should put a drawing with a new shape before the TXO and expect an empty label. For `xls_drawing_anchor` directly, I would check that an overrunning record that is not a container still stops the walk and keeps an anchor found earlier, and that a split second shape replaces the anchor of the first.

@@ -2,7 +2,8 @@
  * Reads one worksheet substream of an Excel 97-2003 workbook into SheetCells. SheetReader walks
  * the records from just after the sheet's BOF and passes cell records to the put functions. It
  * records hidden rows, hidden columns and merged ranges. It builds each checkbox from a drawing,
- * an OBJ and a TXO record in that order, carrying state between them, and a string formula's value
+ * an OBJ and a TXO record in that order, where a drawing with only the shape's text part may come
+ * before the TXO, carrying state between them, and a string formula's value
  * waits for the STRING record that follows. Every byte walked is added to sheet_bytes and every
  * stored text to cell_text_bytes, both in the shared XlsGlobals.
  */
@@ -73,10 +74,44 @@
   std::optional<FormulaString> pending_formula_;
   // The anchor of the last drawing, taken by the next OBJ that is a checkbox.
   std::optional<DrawingAnchor> anchor_;
-  // The cell of the checkbox just added, waiting for its TXO label; a drawing or OBJ in between
-  // clears it.
+  // The cell of the checkbox just added, waiting for its TXO label; an OBJ in between clears it,
+  // and so does a drawing that holds anything besides shape text.
   std::optional<CellPos> pending_label_;
 };
+
+// The header of one OfficeArt record in a drawing.
+struct ArtRecord {
+  std::uint16_t type = 0;
+  std::uint16_t instance = 0;  // the upper 12 bits of the first word
+  bool container = false;
+  std::uint32_t length = 0;  // as declared; a container's may run past the end
+  std::size_t data = 0;
+};
+
+// The record at the offset; nothing when no whole header is left or when a record other than a
+// container runs past the end. A container may do so, because the last children of a shape can lie
+// in a later drawing record.
+std::optional<ArtRecord> art_record_at(ByteView bytes, std::size_t at) {
+  if (bytes.size() - at < 8) return std::nullopt;
+  const std::uint16_t ver_inst = biff_u16(bytes, at);
+  // A low nibble of 0xF marks a container.
+  const bool container = (ver_inst & 0x0F) == 0x0F;
+  const std::uint32_t length = biff_u32(bytes, at + 4);
+  const std::size_t data = at + 8;
+  if (!container && length > bytes.size() - data) return std::nullopt;
+  return ArtRecord{biff_u16(bytes, at + 2), static_cast<std::uint16_t>(ver_inst >> 4), container, length, data};
+}
+
+// True when the bytes are whole 0xF00D records and nothing else: the text part of a shape whose
+// other records came in an earlier drawing.
+bool only_shape_text(ByteView bytes) {
+  std::size_t at = 0;
+  while (const auto record = art_record_at(bytes, at)) {
+    if (record->container || record->type != 0xF00D) return false;
+    at = record->data + record->length;
+  }
+  return at > 0 && at == bytes.size();
+}
 
 CellPos cell_pos(ByteView p) { return CellPos{biff_u16(p, 0), biff_u16(p, 2)}; }
 
@@ -175,14 +210,13 @@
 }
 
 void SheetReader::drawing(const BiffSlices& slices) {
-  if (slices.size() == 1) {
-    anchor_ = xls_drawing_anchor(slices[0]);
-  } else {
-    const std::vector<std::uint8_t> joined = xls_join_slices(slices);  // lives only while scanned
-    anchor_ = xls_drawing_anchor(joined);
-  }
-  // A new drawing ends any wait for a label.
-  pending_label_.reset();
+  std::vector<std::uint8_t> joined;  // lives only while scanned
+  if (slices.size() != 1) joined = xls_join_slices(slices);
+  const ByteView bytes = slices.size() == 1 ? slices[0] : ByteView(joined);
+  anchor_ = xls_drawing_anchor(bytes);
+  // The text part of a shape can come in a drawing of its own between the OBJ and the TXO. Any
+  // other drawing ends the wait for a label.
+  if (!only_shape_text(bytes)) pending_label_.reset();
 }
 
 void SheetReader::object(ByteView p) {
@@ -310,17 +344,15 @@
   std::size_t at = 0;
   // Containers are entered in place: their children follow their header, so
   // one forward walk sees every record without a stack.
-  while (bytes.size() - at >= 8) {
-    const std::uint16_t ver_inst = biff_u16(bytes, at);
-    const std::uint16_t type = biff_u16(bytes, at + 2);
-    const std::uint32_t length = biff_u32(bytes, at + 4);
-    const std::size_t data = at + 8;
-    // A length past the end stops the walk with whatever anchor has been found.
-    if (length > bytes.size() - data) break;
-    // A low nibble of 0xF marks a container, and the walk steps into its children instead of over
-    // them. A 0xF004 container clears the anchor and hidden flag, so only what follows the last
-    // 0xF004 header counts.
-    if ((ver_inst & 0x0F) == 0x0F) {
+  // A record that art_record_at refuses stops the walk with whatever anchor has been found.
+  while (const auto record = art_record_at(bytes, at)) {
+    const std::uint16_t type = record->type;
+    const std::uint32_t length = record->length;
+    const std::size_t data = record->data;
+    // The walk steps into a container's children instead of over them, even when its length runs
+    // past the end. A 0xF004 container clears the anchor and hidden flag, so only what follows the
+    // last 0xF004 header counts.
+    if (record->container) {
       if (type == 0xF004) {
         anchor.reset();
         hidden = false;
@@ -332,7 +364,7 @@
       // A 0xF00B record holds entries of 6 bytes each (a 14-bit id and a value), and their count
       // is the upper 12 bits of the first word. Only id 0x03BF with bit 17 set changes hidden, to
       // its bit 1.
-      const std::size_t count = ver_inst >> 4;
+      const std::size_t count = record->instance;
       for (std::size_t i = 0; i < count && 6 * (i + 1) <= length; ++i) {
         const std::uint16_t id = biff_u16(bytes, data + 6 * i) & 0x3FFF;
         const std::uint32_t value = biff_u32(bytes, data + 6 * i + 2);
